The spawner gear tests drive gears on the player's board, so the opponent's side goes unchecked. A gear that ordered units for the wrong side, or took the unit level from the wrong board, could pass. Please cover a soldier gear on the opponent's board next to one on the player's. Orders should carry the side and unit level of the gear's own board, and stacks should stay separate. Combat start should clear both sides, and a decided combat should stop both, whoever wins. Lifting a player's gear should leave the opponent's previewed rate alone.

The fixture gives its tests one way to get a soldier gear. `Soldier` takes a level and a cell, and it always calls `Put` with the member `board`. The constructor moves the ticking gear of that same board to (4, 2), so a soldier at (0, 0) receives power only when a test ticks it by hand. This is convenient, but it ties the helper to one side of the match.

`SpawnerGearController` is meant to serve both sides. Its header says that it orders a unit for its side, and `UserBoardController` has a `GetUser` and a replaceable unit level source that the opponent's board input fills in. A gear therefore has at least two things to take from its own board: the user and the unit level. With a single board in play, a gear that always answered `User::Player` would probably look correct.

The same weakness affects the shared match. `CombatMatchController` is a singleton, and the gears of both boards react to its combat start and end events. `CombatStartClearsStacksAndCombatEndKeepsThem` watches one gear and raises `onCombatEnd` with `User::Player`. It says nothing about a gear on the losing board, and it does not tick the gear after the combat has ended.

I want the choice of board to be an option of the helper, so I add `SoldierOn`, which takes the board as its first argument, and let `Soldier` forward to it with `board`. Existing calls such as `Soldier(1)` and `Soldier(1, 1, 0)` keep their meaning. Adding a board parameter at the end of `Soldier` would be worse, because a test for the other side would have to spell out the level and both coordinates just to reach it.

The second board comes from `MakeOpponentBoard`, and a test calls it only when it needs that board. Making it a fixture member next to `board` would be shorter, but every test would then carry a second ticking gear, including tests that step frames. `MakeBoard` already accepts a user and a position, so the helper passes `User::Opponent` and a spot 20 units away along y. It also places the ticking gear at (4, 2), for the same reason as on the player's board.

`MakeOpponentBoard` also installs a unit level source that returns a fixed number, 0 by default. In a match the opponent's board input answers that question, and this fixture has no such input. A fixed source keeps the tests independent of whatever the board does without one. It is installed before any soldier gear is put on the board, which matters because the gear probably reads its unit level while it is being set up.

The central new case puts a level 1 soldier on each board, with unit level 2 for the player and 5 for the opponent. After combat starts, the opponent's gear is ticked with 14. The soldier's threshold is 10, so one order follows and 4 remains in `Stacks`. That order must carry `User::Opponent` and unit level 5, while the player's gear still holds 0 and has raised no `onSpawnUnit`. Ticking the player's gear with 12 then gives a second order with `User::Player` and level 2, leaves 2 there, and must not touch the 4 on the other side. Different levels and different remainders make a mix-up show in the numbers.

I deliberately leave the start position and the power multiplier out of that case. Which way along z an opponent's unit starts is not something the headers settle, and guessing it would turn an assumption into a requirement. The multiplier depends on the gear's level, which is the same on both boards here, so it could not tell the sides apart.

For the start and end of combat, I extend the existing test with an opponent's gear that collects 3 while the player's gear collects 7. Both amounts are under 10, so nothing is spent. After the end event the values must still be 7 and 3, and after the next `StartCombat` both must be 0. Today only the 7 and the 0 of the player's gear are checked, so an opponent's gear that missed either event would go unnoticed.

A separate test covers ticks that arrive after the decision, once for each winner. The gears collect 4 and 6, the end event is raised, and both are ticked with 3 more. A gear that wrongly kept collecting would show 7 or 9, which is still below the threshold, so the fault appears in `Stacks` and is not hidden by an order taking 10 away. Starting the next combat clears the amounts, so the second pass of the loop begins from 0 again. The winner is part of each failure message, because the loop would otherwise make the two passes hard to tell apart.

The preview test gains an opponent's gear in cell (0, 0), the same cell as the player's gear that gets lifted. At present the player's two gears are previewed with 6, and after the lift they read 0 and 6. The new gear is previewed with 9 and must still read 9 afterwards. Sharing the cell is useful here: a gear that reacted to coordinates instead of to the lifted gear itself, or that listened to the wrong board, would drop to 0. No frame passes in between, so the ticking gears have no chance to work out a new rate and blur the result.

The comment at the top of the file should say that some tests now use both boards, since the match is shared across sides and the order of arrangement matters for both. I need no new include, because `User`, the board and the match already come through the headers in use. What remains to be checked is that a board made with `User::Opponent` sets itself up in this scene without logging an error, since the scene's destructor turns captured errors into failures.

@@ -2,9 +2,10 @@
  * Ticks spawner gears by hand and checks what they collect, order and show. In combat the power of
  * a tick goes into Stacks, and each full threshold is paid for with an order that the fake scene
  * records; a preview tick sets the rate and leaves Stacks alone. A merge raises the target's level
- * in place and requests floating texts, which are read back from a recorded list. The match and
- * the unit records are shared by the gears, so they have to be arranged before the tick or merge
- * that depends on them.
+ * in place and requests floating texts, which are read back from a recorded list. Most tests use
+ * the player's board alone; those that make the opponent's board too check that each gear keeps to
+ * its own side. The match and the unit records are shared by the gears of both sides, so they have
+ * to be arranged before the tick or merge that depends on them.
  */
 #include "game/gears/SpawnerGearController.h"
 
@@ -31,9 +32,21 @@
     // No cell used below touches (4, 2); (5, 3) is only diagonal to it.
     SpawnerGearControllerTest() { PlaceTicker(board, 4, 2); }
 
+    // Made only by the tests that need both sides. In a match the opponent's input answers for the
+    // unit levels; here a fixed number does.
+    UserBoardController& MakeOpponentBoard(int unitLevel = 0) {
+        UserBoardController& theirs = MakeBoard(User::Opponent, Vec3{0, 20});
+        PlaceTicker(theirs, 4, 2);
+        theirs.SetUnitLevelSource([unitLevel](const std::string&) { return unitLevel; });
+        return theirs;
+    }
     // A soldier gear far from the ticking gear, so only the test drives it.
     SpawnerGearController& Soldier(int level = 0, int x = 0, int y = 0) {
-        auto& gear = Put<SpawnerGearController>(board, "spawner_gear_soldier", x, y);
+        return SoldierOn(board, level, x, y);
+    }
+    // The same on the board of either side.
+    SpawnerGearController& SoldierOn(UserBoardController& side, int level = 0, int x = 0, int y = 0) {
+        auto& gear = Put<SpawnerGearController>(side, "spawner_gear_soldier", x, y);
         gear.Level = level;
         return gear;
     }
@@ -79,6 +92,36 @@
     EXPECT_FLOAT_EQ(gear.GetSpawnPerc(), 0.3f);
 }
 
+TEST_F(SpawnerGearControllerTest, EachGearOrdersForTheSideOfItsOwnBoard) {
+    board.SetUnitLevelSource([](const std::string&) { return 2; });
+    SpawnerGearController& ours = Soldier(1);
+    SpawnerGearController& theirs = SoldierOn(MakeOpponentBoard(5), 1);
+    int oursSpawned = 0;
+    int theirsSpawned = 0;
+    ours.onSpawnUnit.Add([&] { oursSpawned++; });
+    theirs.onSpawnUnit.Add([&] { theirsSpawned++; });
+    match.StartCombat();
+
+    // Each tick pays for one unit at threshold 10; the remainders 4 and 2 tell the gears apart.
+    theirs.Tick(14, false);
+    ASSERT_EQ(scene.orders.size(), 1u);
+    EXPECT_EQ(scene.orders[0].id, "soldier");
+    EXPECT_EQ(scene.orders[0].user, User::Opponent);
+    EXPECT_EQ(scene.orders[0].unitLevel, 5);
+    EXPECT_EQ(theirs.Stacks, 4);
+    EXPECT_EQ(ours.Stacks, 0) << "the other side's power is not shared";
+    EXPECT_EQ(oursSpawned, 0);
+
+    ours.Tick(12, false);
+    ASSERT_EQ(scene.orders.size(), 2u);
+    EXPECT_EQ(scene.orders[1].user, User::Player);
+    EXPECT_EQ(scene.orders[1].unitLevel, 2);
+    EXPECT_EQ(ours.Stacks, 2);
+    EXPECT_EQ(theirs.Stacks, 4);
+    EXPECT_EQ(oursSpawned, 1);
+    EXPECT_EQ(theirsSpawned, 1);
+}
+
 TEST_F(SpawnerGearControllerTest, UnitWithoutAPositiveThresholdOrdersNothing) {
     GameData::Get().UnitData.Find("soldier")->Threshold = 0;
     SpawnerGearController& gear = Soldier(1);
@@ -155,20 +198,48 @@
 
 TEST_F(SpawnerGearControllerTest, CombatStartClearsStacksAndCombatEndKeepsThem) {
     SpawnerGearController& gear = Soldier(1);
+    SpawnerGearController& theirs = SoldierOn(MakeOpponentBoard(), 1);
     match.StartCombat();
     // Below the threshold of 10, so no unit takes anything from the stacks before the combat ends.
     gear.Tick(7, false);
+    theirs.Tick(3, false);
     match.onCombatEnd.Raise(User::Player);
     EXPECT_EQ(gear.Stacks, 7) << "left until the next combat";
+    EXPECT_EQ(theirs.Stacks, 3) << "on the losing side too";
     match.StartCombat();
     EXPECT_EQ(gear.Stacks, 0);
+    EXPECT_EQ(theirs.Stacks, 0);
+}
+
+TEST_F(SpawnerGearControllerTest, DecidedCombatStopsBothSidesWhicheverWins) {
+    SpawnerGearController& ours = Soldier(1);
+    SpawnerGearController& theirs = SoldierOn(MakeOpponentBoard(), 1);
+    for (User winner : {User::Player, User::Opponent}) {
+        const char* result = winner == User::Player ? "the player won" : "the opponent won";
+        // Also clears what the pass before left.
+        match.StartCombat();
+        ours.Tick(4, false);
+        theirs.Tick(6, false);
+        match.onCombatEnd.Raise(winner);
+        // Even if collected, 3 more would stay below the threshold of 10 and show in Stacks.
+        ours.Tick(3, false);
+        theirs.Tick(3, false);
+        EXPECT_EQ(ours.Stacks, 4) << result;
+        EXPECT_EQ(theirs.Stacks, 6) << result;
+        EXPECT_FALSE(ours.IsAddingStacks()) << result;
+        EXPECT_FALSE(theirs.IsAddingStacks()) << result;
+    }
+    EXPECT_TRUE(scene.orders.empty());
 }
 
 TEST_F(SpawnerGearControllerTest, PreviewSetsTheRatePowerAndLiftingClearsItAtOnce) {
     SpawnerGearController& gear = Soldier(1);
     SpawnerGearController& other = Soldier(1, 1, 0);
+    // In the same cell as the gear that is lifted, but on the opponent's board.
+    SpawnerGearController& theirs = SoldierOn(MakeOpponentBoard(), 1);
     gear.Tick(6, true);
     other.Tick(6, true);
+    theirs.Tick(9, true);
     EXPECT_EQ(gear.TotalTickPower, 6);
     EXPECT_EQ(gear.Stacks, 0) << "a preview collects nothing";
 
@@ -177,6 +248,7 @@
     board.RemoveFromGrid(gear);
     EXPECT_EQ(gear.TotalTickPower, 0);
     EXPECT_EQ(other.TotalTickPower, 6) << "only the lifted gear forgets its rate";
+    EXPECT_EQ(theirs.TotalTickPower, 9) << "nor does the same cell of the other board";
 }
 
 TEST_F(SpawnerGearControllerTest, MergeLevelsUpAddsAPlateAndShowsTheGains) {
